The helpers that read a PDF back can return an incomplete or wrong result without failing the test. A short write of the document, a missing page count or page size, output without the expected table head, a font or image row too short to read, a word without coordinates and a broken word list all go unreported. An embedded font whose object ID is printed as [none] is also listed as not embedded. Such a test may then pass on half a document. These cases should fail the test where they occur, and that font should be read correctly.

The helpers turn the text output of poppler-utils into values that tests compare. Their weakness is what happens when that output is not what the parser expects: the unreadable part is dropped, and the rest is returned as if it were complete. A test helper should not do that, because many checks loop over the result. A loop over too few fonts or words succeeds just as easily as a loop over the right number, so the check passes without having checked anything.

`words` is the clearest case. Its loop runs until `xml.atEnd()`, and `QXmlStreamReader` reports the end after a parse error as well as after a complete document. Nothing asks which of the two happened. Suppose the word list holds three pages and a character that XML does not allow stands in the middle of page 2. Today the caller gets the words of page 1 and part of page 2, with no failure. With a check of `hasError` after the loop, the same words come back, but the test fails with the line number and the parser's message.

The same function reads `xMin` and `yMin` with `toDouble` and ignores whether the conversion succeeded. A missing or unreadable attribute becomes 0, which is a legitimate coordinate at the page edge. A layout check of the form "this word starts left of that one" could accept it. I pass the `ok` flag for both values and report the word's page when either conversion fails.

`fonts` has a genuine misreading on top of the silent skipping. It finds the emb column by counting five fields from the end, which assumes that the object ID is two numbers, as in `12 0`. For a font that is not a separate object, `pdffonts` prints the single field `[none]`. Take the row `F1 TrueType WinAnsi yes no yes [none]`. It has seven fields, so it passes the `columns.size() < 7` test, and the fifth field from the end is `WinAnsi`. That is not `yes`, so the font is returned as not embedded although the row says it is.

With the new lines, the last field decides the offset: four from the end for `[none]`, five otherwise. The row above then yields `yes`, and `F1 CID TrueType Identity-H yes no yes 12 0` still yields `yes` through the old offset. Counting from the end remains the right approach, because the type column may contain spaces. Counting from the front would break on `CID TrueType`. The limit of seven fields also stays, since seven is exactly the length of a `[none]` row with a one-word type.

I also require the emb field to be `yes` or `no`. Today anything other than `yes` silently means not embedded, which is how the misreading above stays hidden. If another row shape turns up later, the test fails and prints the row, instead of giving a wrong answer about embedding. Rows with fewer than seven fields, which are currently skipped, are reported in the same way.

`images` shares the skipping. Its condition joins two different reasons for `continue`: a row too short to read, and a row whose type is not `image`. The second is intended, because a soft mask belongs to its image and must not be counted. The first means that the listing was not understood. I separate them, so that short rows fail the test while masks are still passed over quietly.

Both table readers also start at index 2 on the assumption that the first two lines are the head. If the output is empty or is something else, the loop finds nothing and the result is zero rows. I put the splitting into one function, `tableRows`, which checks that the second line is the rule of dashes before it trusts the rest. A table with a head and no rows remains a valid answer, since a document may have no images, and it returns an empty list without a failure.

`info` leaves `pages` at 0 or `pageSize` empty when a pattern does not match. A caller that expects one page would then see 0 against 1 and look for the fault in the document, when the fault is in the reading. Reporting the missing field together with the output points at the right place. The patterns and the returned defaults stay as they are, but the comment has to say that a missing field now fails the test.

The input side matters too. `runTool` checks that the temporary file opens but ignores the result of `write`. If the disk is full, the tool gets a cut-off document, and it may try to repair the file and exit with 0. Comparing the count returned by `write` with `pdf.size()` is not enough on its own, because `QFile` buffers data, so I also check `flush` before the file is closed. I add the file's error text to the messages of `open` and `flush`.

I use `EXPECT_*` and `ADD_FAILURE` throughout rather than exceptions or fatal assertions. These functions return values, so a fatal gtest assertion does not compile in them, and the comment in `runTool` already explains that choice. The alternative of returning `std::optional` would push the decision onto every caller and change signatures that tests depend on. As it stands, callers such as the invoice and statement tests keep the same calls and the same values for well-formed output. The cost is that a tool which fails to start can cause a second failure in its reader, which I accept because the first one still names the tool.

Tests for this would best feed text straight to the parsing, but that text comes from a tool run inside each reader. What can be pinned down with real documents is a PDF whose font dictionary sits directly in the page resources: `fonts` should report it as embedded when a font file is present. A PDF without images should give a count of 0 and no failure. For the failure paths, `EXPECT_NONFATAL_FAILURE` from gtest's own test support could wrap a `runTool` call, though the readers would need a tool that prints malformed output.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The rows of a table printed by a poppler-utils tool, each split at its blanks. The table's head is left
+// out: the column names, and the dashes below them. Output without that head is not the expected table, so
+// it fails the test rather than passing for a table without rows.
+std::vector<QStringList> tableRows(const QString &tool, const QString &out)
+{
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    std::vector<QStringList> rows;
+    if (lines.size() < 2 || !lines[1].startsWith(QStringLiteral("---"))) {
+        ADD_FAILURE() << tool.toStdString() << " printed no table: " << out.toStdString();
+        return rows;
+    }
+    for (qsizetype i = 2; i < lines.size(); ++i)
+        rows.push_back(lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    return rows;
+}
+
 // The text as it was written: shaped Arabic glyphs come back as presentation forms, which compatibility
 // normalisation turns into letters again; pdftotext's direction marks are dropped.
 QString plain(const QString &text)
@@ -43,8 +59,11 @@
     QFile file(path);
     // EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that
     // returns a value; the tool still runs and its output is returned.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pdf);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // A tool may repair a cut-off document and exit with 0, so a short write is reported here; write
+    // alone may only fill the buffer, hence the flush.
+    EXPECT_EQ(file.write(pdf), pdf.size());
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     // MARQEN_TEST_DOCUMENTS=<folder> keeps every document read back, to look at the pages.
     if (const QString keep = qEnvironmentVariable("MARQEN_TEST_DOCUMENTS"); !keep.isEmpty()) {
@@ -69,14 +88,18 @@
     const QString out = runTool(QStringLiteral("pdfinfo"), {QStringLiteral("{pdf}")}, pdf);
     Info result;
     // Both patterns are anchored per line; for example, "Page size: 595.276 x 841.89 pts (A4)"
-    // gives 595.276 × 841.89. A field that is not found stays 0 or an empty size.
+    // gives 595.276 × 841.89. A field that is not found fails the test and stays 0 or an empty size.
     static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
     static const QRegularExpression size(QStringLiteral("^Page size:\\s+([0-9.]+) x ([0-9.]+) pts"),
                                          QRegularExpression::MultilineOption);
     if (const auto m = pages.match(out); m.hasMatch())
         result.pages = m.captured(1).toInt();
+    else
+        ADD_FAILURE() << "pdfinfo printed no page count: " << out.toStdString();
     if (const auto m = size.match(out); m.hasMatch())
         result.pageSize = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    else
+        ADD_FAILURE() << "pdfinfo printed no page size: " << out.toStdString();
     return result;
 }
 
@@ -93,31 +116,37 @@
 
 std::vector<std::pair<QString, bool>> fonts(const QByteArray &pdf)
 {
-    const QStringList lines =
-        runTool(QStringLiteral("pdffonts"), {QStringLiteral("{pdf}")}, pdf).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString tool = QStringLiteral("pdffonts");
     std::vector<std::pair<QString, bool>> result;
-    // name type encoding emb sub uni object ID; the first two lines are the table's head.
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QStringList columns = lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (columns.size() < 7)
-            continue;
+    // name type encoding emb sub uni object ID
+    for (const QStringList &columns : tableRows(tool, runTool(tool, {QStringLiteral("{pdf}")}, pdf))) {
         // The type column may itself contain spaces, so emb is counted from the end: in "F1 CID
-        // TrueType Identity-H yes no yes 12 0" the fifth field from the end is yes.
-        result.emplace_back(columns.first(), columns.at(columns.size() - 5) == u"yes");
+        // TrueType Identity-H yes no yes 12 0" the fifth field from the end is yes. A font that is not
+        // an object of its own has the single field [none] as its ID, so its emb is the fourth.
+        const qsizetype fromEnd = columns.value(columns.size() - 1) == u"[none]" ? 4 : 5;
+        const QString embedded = columns.value(columns.size() - fromEnd);
+        if (columns.size() < 7 || (embedded != u"yes" && embedded != u"no")) {
+            ADD_FAILURE() << "unreadable pdffonts row: " << columns.join(QLatin1Char(' ')).toStdString();
+            continue;
+        }
+        result.emplace_back(columns.first(), embedded == u"yes");
     }
     return result;
 }
 
 std::pair<int, QSize> images(const QByteArray &pdf)
 {
-    const QStringList lines = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), QStringLiteral("{pdf}")}, pdf)
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString tool = QStringLiteral("pdfimages");
+    const QString out = runTool(tool, {QStringLiteral("-list"), QStringLiteral("{pdf}")}, pdf);
     int count = 0;
     QSize first;
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QStringList columns = lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QStringList &columns : tableRows(tool, out)) {
         // columns[2] is pdfimages' type column; [3] and [4] are the width and height in pixels.
-        if (columns.size() < 5 || columns[2] != u"image") // smasks belong to their image
+        if (columns.size() < 5) {
+            ADD_FAILURE() << "unreadable pdfimages row: " << columns.join(QLatin1Char(' ')).toStdString();
+            continue;
+        }
+        if (columns[2] != u"image") // smasks belong to their image
             continue;
         if (count++ == 0)
             first = QSize(columns[3].toInt(), columns[4].toInt());
@@ -143,14 +172,21 @@
             ++page;
         } else if (xml.name() == u"word") {
             Word word;
-            word.xMin = xml.attributes().value(QStringLiteral("xMin")).toDouble();
-            word.yMin = xml.attributes().value(QStringLiteral("yMin")).toDouble();
+            // An unreadable coordinate would otherwise pass for 0, the edge of the page.
+            bool xRead = false;
+            bool yRead = false;
+            word.xMin = xml.attributes().value(QStringLiteral("xMin")).toDouble(&xRead);
+            word.yMin = xml.attributes().value(QStringLiteral("yMin")).toDouble(&yRead);
+            EXPECT_TRUE(xRead && yRead) << "a word without a position on page " << page;
             word.page = page;
             // readElementText consumes the word element up to its end tag.
             word.text = plain(xml.readElementText());
             result.push_back(word);
         }
     }
+    // A parse error ends the loop as the end of the document does, and the words after it are missing.
+    EXPECT_FALSE(xml.hasError()) << "pdftotext -bbox, line " << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
     return result;
 }
 
